GetOption and SetOption in the player's video window each spell out which option number means vertical flip and which means horizontal mirror, and each repeats almost the same engine call for both. The reading and writing sides can therefore drift apart when an option is changed or added. Please keep that mapping in a single place, with the results for known and unknown kinds exactly as they are today.

GetOption and SetOption each contain their own dispatch on kind. In both, 4 selects the vertical flip and 5 the horizontal mirror, and the two branches differ only in the VEXAPLAYER function they call. The arguments and the success test against 0 are the same in both branches. The knowledge of which number belongs to which engine function therefore sits in four conditions, and nothing ties the getter used for 4 to the setter used for 4. If somebody swaps or extends the kinds in one method and forgets the other, the code still compiles, and a caller then reads back a different option from the one it has just set.

I want one function that takes a kind and gives back the matching getter and setter as a pair. The two VEXAPLAYER getters share one signature and the two setters share another, so plain function pointers are enough and no wrappers are needed. Turning each method's ifs into a switch would read a little better, but it would leave the mapping in two places. A private member function would need a declaration in the class, while the lookup uses nothing from the window. A small struct and a free function in an unnamed namespace keep it local to this source file, and the methods pass player_ themselves.

The results have to stay exactly the same. GetOption has three outcomes to preserve: a successful query gives TRUE or FALSE from the value the engine writes, a failed query gives FALSE, and an unknown kind gives FALSE without any engine call. An unknown kind now yields a pair of null pointers, so both methods must test the pointer before calling through it. SetOption still reports whether the engine returned 0, and it still passes on through unaltered. The null display argument, which means the main display, also stays.

Take GetOption(4) when the engine returns 0 and writes 1 to on. Today the first condition holds and the result is TRUE; with the pair, calls.get is VEXAPLAYER_GetVerticalFlip, it returns 0, and the result is again TRUE. If that query returns -3 instead, today's code falls past both conditions to the final FALSE, and the new condition returns FALSE directly. For SetOption(7, TRUE), neither present condition matches and the answer is FALSE; afterwards calls.set is null, so the && stops there and the answer is still FALSE.

The information bar asks for these options through the VideoOptions interface, whose signatures do not change, so its code needs no adjustment. A useful test sets kind 4 and checks that kind 4 reads back TRUE while kind 5 stays FALSE, then does the same the other way round. That pins the pairing itself, which is the part a mistake in the mapping would break. A kind such as 7 should give FALSE from both methods.

@@ -14,6 +14,25 @@
 namespace player {
 
 using namespace vx::ui;
+
+namespace {
+
+// The engine's getter and setter of one picture option; both are null for an unknown kind.
+struct OptionCalls {
+  int (*get)(VEXAPLAYER_HANDLE player, int* on, VEXAPLAYER_DISPLAY display) = nullptr;
+  int (*set)(VEXAPLAYER_HANDLE player, int on, VEXAPLAYER_DISPLAY display) = nullptr;
+};
+
+// Kind 4 is the vertical flip and 5 the horizontal mirror.
+OptionCalls CallsForKind(int kind) {
+  switch (kind) {
+    case 4: return {VEXAPLAYER_GetVerticalFlip, VEXAPLAYER_SetVerticalFlip};
+    case 5: return {VEXAPLAYER_GetHorizontalMirror, VEXAPLAYER_SetHorizontalMirror};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // Watches the widgets for drags and drops, which it consumes by returning true; other events take
 // their normal course. Only local files are passed on, so a dropped web link yields no name, and
@@ -177,19 +196,17 @@
   return CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
 }
 
-// Kind 4 is the vertical flip and 5 the horizontal mirror. A failed query reads as off, as does
-// any other kind.
+// A failed query reads as off, as does an unknown kind.
 int CVideoWnd::GetOption(int kind) {
+  const OptionCalls calls = CallsForKind(kind);
   int on = 0;
-  if (kind == 4 && VEXAPLAYER_GetVerticalFlip(player_, &on, nullptr) == 0) return on ? TRUE : FALSE;
-  if (kind == 5 && VEXAPLAYER_GetHorizontalMirror(player_, &on, nullptr) == 0) return on ? TRUE : FALSE;
-  return FALSE;
+  if (!calls.get || calls.get(player_, &on, nullptr) != 0) return FALSE;
+  return on ? TRUE : FALSE;
 }
 
 BOOL CVideoWnd::SetOption(int kind, BOOL on) {
-  if (kind == 4) return VEXAPLAYER_SetVerticalFlip(player_, on, nullptr) == 0;
-  if (kind == 5) return VEXAPLAYER_SetHorizontalMirror(player_, on, nullptr) == 0;
-  return FALSE;
+  const OptionCalls calls = CallsForKind(kind);
+  return calls.set && calls.set(player_, on, nullptr) == 0;
 }
 
 // ---- full-screen container ------------------------------------------------------------------
